When the wlroots pointer sink is destroyed while a button it pressed is still down, it sends no release for that button. A sequence that ends between a press and its release therefore leaves the user's session to whatever the compositor makes of a vanished device with a held button, possibly a drag that never ends. Before it goes, the sink should release the buttons it still holds, and the compositor should get the chance to read those releases. Buttons already released should get no second release, and a failed connection should add no message on the way out.

The sink turns each SetButton call into one button request and one frame, and it keeps no record of what it sent. A press and its release are separate calls. The X11 back end makes them that way too, calling SetButton once for each press or release flag that is set. Nothing in this class therefore guarantees that a press is ever followed by its release. If the sequencer stops between the two, the sink can be destroyed with a button down.

The destructor already takes care over the last events. It waits in RoundTrip for up to kLastEventsPatienceMs, so that the compositor reads what was queued before the connection ends. That protects a release that was requested, but it cannot supply one that was never requested. With a button down, the wait even makes it more certain that the compositor has seen the press, and the device is then destroyed with no release.

What the compositor does next is outside this code. It may release the buttons of a device that disappears, or it may go on counting the button as held, and this probably differs between compositors and their versions. The user would notice the second case as a drag or selection that continues after the program has finished. I don't want to rely on either behaviour, because the sink knows which buttons it pressed and can release them itself.

The sink therefore needs to remember its held buttons. I use a small vector, held_, of PointerButton values. RememberButton adds a button when it is pressed, unless it is already there, and removes it when it is released. A vector keeps the order of the presses, so the releases can go out with the last pressed button first, the way nested presses are normally undone. Two bools would also record the state, but they would lose that order and need one branch per button.

Recording belongs in SetButton, after the request is queued and before Sent reports the result. If Usable fails, SetButton returns early and held_ does not change, which is right because nothing was queued. If Sent fails, held_ may list a button that the compositor never saw pressed. That is harmless, because CompositorLink::Flush returns false only once the connection has failed, and a failed connection gets no releases later anyway.

The destructor has to send the releases before the existing round trip. If they were queued after it, they would be exposed to the very loss that the destructor's comment describes, since the connection could end before the compositor read them. Placed first, they are covered by the same wait of at most 500 ms, and no second wait is needed. The comment there speaks only of the last click, so it should now mention these releases too.

Leaving must also stay quiet when the connection is already gone. Usable would be the obvious check, but it goes through TellFailureOnce and could print a failure at destruction that is not printed today. LetGoOfHeldButtons therefore calls link_->Pump() directly and returns if that is false. It also returns at once when held_ is empty, so a sink with no button down sends the same requests on leaving as it does now.

Take SetButton(PointerButton::Left, true) followed by destruction. Under the present lines the compositor receives BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED and a frame, and then the device is destroyed. Under the new lines held_ contains Left, so BTN_LEFT with WL_POINTER_BUTTON_STATE_RELEASED and its own frame go out before the round trip. If SetButton(PointerButton::Left, false) comes before destruction, held_ is empty again and no further button event follows. If Left and then Right are pressed and neither is released, Right is released first and Left second.

Both paths have to produce the same pair of requests, so I move the button request and its frame into QueueButton, and the choice between BTN_LEFT and BTN_RIGHT into EvdevCode. SetButton still passes the same code, state and fresh time, and it still returns what Sent returns. A release for a button that this sink did not press is still sent as before, and it leaves held_ alone. Because held_ lists only this sink's own presses, the destructor never releases a button on account of the user holding it on a real mouse.

A test against a fake compositor should press Left, destroy the sink, and expect exactly one release of BTN_LEFT followed by a frame, before the device's destroy request. A second case should press and release, and then expect nothing more than that one release. Pressing both buttons would pin down the reverse order. A last case should end the connection while a button is held and check that destruction finishes without writing a message. Any existing test that destroys a sink with a button down and counts events exactly would see the additional release, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/routes/pointer_sink.h"
 #include "platform/wlroots/compositor_link.h"
@@ -27,15 +29,24 @@
 // How long leaving waits for the compositor to have read the last events.
 constexpr int kLastEventsPatienceMs = 500;
 
+// The kernel's code for a button, which is what the protocol carries.
+uint32_t EvdevCode(PointerButton button) {
+  return button == PointerButton::Left ? BTN_LEFT : BTN_RIGHT;
+}
+
 class WlrootsPointer final : public PointerSink {
  public:
   WlrootsPointer(std::unique_ptr<CompositorLink> link, zwlr_virtual_pointer_v1* pointer)
       : link_(std::move(link)), pointer_(pointer) {}
 
   ~WlrootsPointer() override {
+    // A sequence can end between a press and its release; what a compositor
+    // does with a button whose device is gone is its own affair.
+    LetGoOfHeldButtons();
     // A compositor that sees the connection end drops the requests it has
     // not read yet (libwayland-server looks at the hang-up first), so the
-    // last click would be lost: wait until it has read them all.
+    // last click and the releases just sent would be lost: wait until it
+    // has read them all.
     link_->RoundTrip(kLastEventsPatienceMs);
     zwlr_virtual_pointer_v1_destroy(pointer_);
     link_->Flush();
@@ -59,10 +70,8 @@
 
   bool SetButton(PointerButton button, bool pressed) override {
     if (!Usable()) return false;
-    zwlr_virtual_pointer_v1_button(
-        pointer_, NowMs(), button == PointerButton::Left ? BTN_LEFT : BTN_RIGHT,
-        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    QueueButton(button, pressed);
+    RememberButton(button, pressed);
     return Sent();
   }
 
@@ -86,8 +95,38 @@
     return false;
   }
 
+  // Queues one press or release as its own frame; the caller sends it.
+  void QueueButton(PointerButton button, bool pressed) {
+    zwlr_virtual_pointer_v1_button(
+        pointer_, NowMs(), EvdevCode(button),
+        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer_);
+  }
+
+  // Keeps held_ to the buttons this sink pressed and has not released.
+  void RememberButton(PointerButton button, bool pressed) {
+    const auto at = std::find(held_.begin(), held_.end(), button);
+    if (pressed && at == held_.end()) {
+      held_.push_back(button);
+    } else if (!pressed && at != held_.end()) {
+      held_.erase(at);
+    }
+  }
+
+  // Releases what is still held, the last pressed first. Quiet when the
+  // connection has failed: there is no compositor left to tell.
+  void LetGoOfHeldButtons() {
+    if (held_.empty() || !link_->Pump()) return;
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      QueueButton(*held, false);
+    }
+    held_.clear();
+    link_->Flush();
+  }
+
   std::unique_ptr<CompositorLink> link_;
   zwlr_virtual_pointer_v1* pointer_;
+  std::vector<PointerButton> held_;  // In the order they were pressed.
   bool told_failure_ = false;
   bool told_no_output_ = false;
 };
